Several timer tests cancel something and then stop looking. After a cancel they mostly check flags or the live count, so a timer that kept firing would go unnoticed. The test for cancelling inside callbacks adds the firings of different timers into one counter, so an extra firing can hide a missing one. The TaskGroup test never shows that cancelling the group spares work outside it. Make the tests for iterations, pausing inside a callback, cancelling, delay-0 timers and TaskGroup let the clock run on after the cancel and check who fired. Timer behaviour itself must not change.

The weakness is in what these tests observe, not in the timer service. Cancelling makes two promises: the cancelled timer does not fire again, and nothing else is disturbed. A check made right after the cancel, on a flag or on `liveCount()`, covers only the service's bookkeeping. `TimerService` keeps a heap whose stale entries are skipped when they surface, so the count and the queue are separate pieces of state. A count of 0 therefore does not prove that a stale entry stays silent, and only a later frame can show that.

The iterations test compares `count` with `c.expected`, checks `live()`, cancels `t` and goes on to the next case. For 0 and -1 iterations the timer is still live at that point, so the cancel matters, yet `count` is not read again in that pass. I let the clock run 500 ms more and compare `count` with `c.expected` a second time. The timer's delay is 100 ms, so an endless timer that survived its cancel would fire about five more times and the count would no longer match.

The test that pauses a timer inside its own callback ends with a bare `timers().cancel(t)`. The clock is then 150 ms past `resumedAt`, the last firing was at `resumedAt + 100`, and the next one would be due at `resumedAt + 200`. The cancel should therefore return 50, which I check within 1e-6 because it is a difference of clock times. Running another 500 ms and comparing `next` with `resumedAt + 100` again shows that the callback did not run, since each run overwrites `next` with the current clock.

The cancel test has the most misleading arithmetic. The self-cancelling timer adds 1 to `fired`, the victim adds 100, and `fired` is also the counter of the 500 ms timer cancelled at the top of the test. Suppose that first timer fires once by mistake and the self-cancelling one is lost. Then `fired` is 0 + 1 = 1, and `EXPECT_EQ(fired, 1)` accepts it. The `liveCount()` check after it might still complain, but only if the lost timer is still counted as live.

With separate counters the same fault leaves `fired` at 1 where 0 is expected, and `selfFired` at 0 where 1 is expected, so both checks fail and each names the timer at fault. I considered keeping one counter and giving each timer its own weight, as the victim's 100 already does. That would separate the cases too, but the reader would have to decode a sum, and a failure message would show only a number.

The comment in that test speaks of timers due in the same frame, but `rt->advance(1000)` runs many frames and leaves the split to the configured frame length. I run one `rt->step(20)` first, which holds the due times 10, 10.5 and 11 whatever that length is. The canceller also records what `cancel(victim)` returns. The clock inside a callback is that timer's due time, so the victim has 11 - 10.5 = 0.5 ms left. Starting `victimLeft` at -1 also proves that the canceller ran. The 1000 ms run still follows, so a late firing of the first timer is caught as well.

For delay-0 timers, the test cancels everything and reads only the live count. This case deserves a further look, because delay-0 timers made or repeated during an update wait in a list of their own until the update ends. I run two more frames and require both counters to stay put. Before the cancel I also check that `fired` is 5: the chain fires once in each of the two earlier frames and in each of the three frames that the repeating timer counts. That shows the chain is still active when `cancelAll()` is called, so its later silence means something.

The TaskGroup test checks after `group.cancelAll()` that the tween and the separately paused timer are cancelled, and that the box stays at 110. Nothing there concerns work outside the group. A `cancelAll()` that wrongly cancelled every timer and tween of the runtime would pass these lines.

I start a fresh 100 ms timer in the group, a 100 ms timer outside it and a 200 ms tween of another box outside it, just before the cancel. After 500 ms the group's timer must have fired 0 times, the outside one once, and the other box must be at 200. Under the faulty `cancelAll()` just described, `outside->cancelled` would be true, `otherLate` would be 0 and the other box would not arrive, so the test fails in several places. Adding these late, rather than at the top of the test, leaves its earlier expectations about the group alone. The paused member is checked again at the end, because a cancelled timer must not come back to life.

These expectations rest on the documented contract in `TimerService`, `TaskGroup` and the tween service: the time left returned by `cancel`, the due-time clock in callbacks, and a tween ending exactly on its target. I do not assert what `cancel(self)` returns inside its own callback, because the header does not spell that case out. The existing expectations keep their strength; the only one that changes form is `EXPECT_EQ(fired, 1)`, which becomes a separate expectation for each timer.

@@ -61,6 +61,9 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 100.0 * (i + 1), 1e-6);
     EXPECT_EQ(t->live(), c.iterations <= 0) << c.iterations;
     timers().cancel(t);
+    EXPECT_FALSE(t->live()) << c.iterations;
+    rt->advance(500);  // five more delays: an endless timer stays silent once it is cancelled
+    EXPECT_EQ(count, c.expected) << c.iterations << " after the cancel";
   }
   EXPECT_EQ(timers().liveCount(), 0u);
 }
@@ -103,7 +106,10 @@
   t->fn = [&](Timer&) { next = rt->now(); };
   rt->advance(150);
   EXPECT_DOUBLE_EQ(next, resumedAt + 100);
-  timers().cancel(t);
+  EXPECT_NEAR(timers().cancel(t), 50, 1e-6);  // the next firing was due at resumedAt + 200
+  EXPECT_TRUE(t->cancelled);
+  rt->advance(500);
+  EXPECT_DOUBLE_EQ(next, resumedAt + 100);  // no firing after the cancel
 }
 
 TEST_F(TimerTest, CancelReturnsTheTimeLeftAndWorksInsideCallbacks) {
@@ -114,16 +120,25 @@
   EXPECT_EQ(timers().cancel(t), 0);
   EXPECT_TRUE(t->cancelled);
 
+  // Each timer has its own counter, so that an extra firing of one cannot hide a missing one of another.
+  int selfFired = 0, victimFired = 0;
+  double victimLeft = -1;
   TimerPtr self;
   self = timers().performWithDelay(10, [&] {
-    ++fired;
+    ++selfFired;
     timers().cancel(self);  // a repeating timer cancelling itself
   }, 0);
   // A timer cancelled by an earlier one due in the same frame does not fire.
-  TimerPtr victim = timers().performWithDelay(11, [&] { fired += 100; });
-  timers().performWithDelay(10.5, [&] { timers().cancel(victim); });
-  rt->advance(1000);
-  EXPECT_EQ(fired, 1);
+  TimerPtr victim = timers().performWithDelay(11, [&] { ++victimFired; });
+  timers().performWithDelay(10.5, [&] { victimLeft = timers().cancel(victim); });
+  rt->step(20);  // one long frame holds all three
+  EXPECT_EQ(selfFired, 1);
+  EXPECT_EQ(victimFired, 0);
+  EXPECT_NEAR(victimLeft, 0.5, 1e-6);
+  rt->advance(1000);  // past the due time of the first timer too
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(selfFired, 1);
+  EXPECT_EQ(victimFired, 0);
   EXPECT_EQ(timers().liveCount(), 0u);
 }
 
@@ -145,8 +160,13 @@
   rt->step();
   rt->step();
   EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(fired, 5);  // 2 + 3: the chain went on beside the repeating timer
   timers().cancelAll();
   EXPECT_EQ(timers().liveCount(), 0u);
+  rt->step();
+  rt->step();
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(repeats, 3);
 }
 
 TEST_F(TimerTest, AThrowingCallbackEndsOnlyItself) {
@@ -192,12 +212,25 @@
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(pausedAlone, 0);
   EXPECT_NEAR(box->x, 200 * (110.0 / 200), 1e-6);  // 50 ms before the pause + 60 after
+  // Work is under way inside and outside the group when it cancels: only the group's own stops.
+  int mineLate = 0, otherLate = 0;
+  auto running = group.add(timers().performWithDelay(100, [&] { ++mineLate; }));
+  auto outside = timers().performWithDelay(100, [&] { ++otherLate; });
+  auto otherBox = display().newRect(0, 0, 10, 10);
+  auto otherTween = tweens().to(otherBox, {.time = 200, .x = 200});
   group.cancelAll();
   EXPECT_TRUE(tw->cancelled);
   EXPECT_TRUE(alone->cancelled);
+  EXPECT_TRUE(running->cancelled);
+  EXPECT_FALSE(outside->cancelled);
+  EXPECT_FALSE(otherTween->cancelled);
   EXPECT_EQ(group.liveCount(), 0u);
   rt->advance(500);
   EXPECT_NEAR(box->x, 110, 1e-6);
+  EXPECT_EQ(pausedAlone, 0);
+  EXPECT_EQ(mineLate, 0);
+  EXPECT_EQ(otherLate, 1);
+  EXPECT_NEAR(otherBox->x, 200, 1e-6);
 }
 
 }  // namespace
